The catalogue rule tests check several rules from one side only. The list is not filtered by category, a reason's label is read only as a suggested one, a variant's caption only inside its model, and stock changes only start from zero or more. If the other side broke, the tests would still pass. Please add cases for those answers, and likewise for lone prices, starter items, the next option name, the order of suggested entries, the smallest savable stock change and unreadable label counts. Existing checks stay, and the program itself does not change.

The functions under test mostly answer a choice: a record passes a filter or not, a label carries a mark or not, a change can be saved or not. In the places I look at, the present checks tend to exercise one of the two answers. A rule that always gave that answer would satisfy them. I want the opposite answer pinned next to the one already checked, with the values the test already has in hand wherever that is possible.

The search part of the filter test ends with the query "abc", which finds the product b by its barcode. That check goes through catalogueRows(), so it cannot show that productPasses() is meant to leave the search text aside, as its header states. With the same view, the record at index 3 must pass productPasses() although the query does not find it. Once view.stock is "inactive", the same record must fail. The list must then be empty, because the search and the stock filter have to hold together.

The view also has a category. The header says that no category means every category. I do not want to guess the name of the record's own category member, because the test sets none and I would have to check it first. A category chosen in the view is enough: the records here are made without one, so choosing "drinks" must leave no rows and a passing count of 0. This proves that the filter excludes records. It does not prove that a matching category is let through, and I accept that limit.

The comment about the group says that it ignores whatever the last search left out. After the category case, the last view is no longer a search, so the comment has to speak of the last view instead. The check below it, which expects the indexes 0 and 2, stays as it is.

For prices, the present lines read a low of 6.5 and a high of 11.5 but do not ask whether the range is a single price. PriceRange::single() compares low with high, so it is false here. The product at index 1 alone costs 3, which makes low and high both 3 and single() true. Both answers matter, since a page would probably print one price in one case and two in the other.

starterItems() is checked against the list {5}, which shows that the function finds the right record but says little about why. The header describes these as inactive items that the server made for the store. I copy that record and change one mark at a time: active with the starter mark, then inactive without it. Each must be refused by isStarterItem(). Working on a copy keeps the shared list untouched for the stockTone() checks that follow.

The exemption reasons are read only with suggested set to true. Checking that an unsuggested label has no star would be weak, so I also require that the suggested label equals "★ " followed by the plain one. That says the mark is the whole difference, whatever the reason's text is. A suggested code from another category must not slip into the list either: asking for "Z" with "VATEX-SA-OOS" suggested still gives 12 reasons, and none of them has that code.

The same code is useful for changing category. Going to "Z" with "VATEX-SA-OOS" must drop it, and going to "O" with "VATEX-SA-32" must replace it with "VATEX-SA-OOS". I also call suggestedFirst() directly, since it is a template that takes plain strings. For the items a, b, c, d with d and b suggested, its result is b, d, a, c. This shows that the suggested items keep the order of the items and do not take the order of the suggestions, which a single suggested code cannot reveal.

For option names, the present checks pass names without spaces around them and end with every name taken. The header promises that names are compared after trimming, so " المقاس " together with "اللون" must give "الطول", as the unpadded names do. With no names in use, the answer must be the front of offeredOptionNames(), and I compare with that list so that the test does not repeat its content. A shortened name must offer no suggested values, because the match is exact.

The stock cases start from 5, 10 or 0, so the current quantity is not negative in any of them. The label test already gives products negative stock, so the state is a real one. Take the mode "in" with "2" at a current quantity of -3: the delta is 2, the stock would end at -1, and the change must not be savable. With "3" it ends at 0 and must be savable. A count of "0" from -3 also gives a delta of 3 and is savable, while taking 1 more out is not. Today a rule that looked only at the sign of the delta for "in" would still pass this table.

The existing count of "10.0004" against 10 sits just under the smallest change. The header sets the bound at 0.0005 inclusive, so I add that value and 0.0004 through the mode "in". A count would subtract first, and binary rounding could move the difference to either side of the bound. With "in" the delta is the typed number itself, so the comparison is exact. These are rows in the same table, because the loop already checks the delta and the savable flag together.

The label test reads labelCaption() only with forModel set to true, which gives the options. With false it must give the variant's name. I also ask hasBarcode() for both answers. For the texts "abc", "501" and "9", the first is not a number and the last belongs to the product without a barcode, so only the service remains, held to 500. I expect "abc" to be treated as 0 in labelItems() just as the header says for labelTotal(). I add only cases, so if one fails, the rule and its documentation disagree and that needs its own look.

@@ -101,14 +101,44 @@
   EXPECT_TRUE(catalogueRows(records, models, view).rows.empty()) << "barcodes are not lower-cased";
   view.query = QStringLiteral("abc");
   EXPECT_EQ(ids(records, catalogueRows(records, models, view)), QStringList{"b"});
+  // The filters for one record leave the search text aside: Delivery holds no "abc" and still
+  // passes, until the stock filter turns it away. In the list the search and the filter must both
+  // hold.
+  EXPECT_TRUE(productPasses(records.at(3), view));
+  view.stock = QStringLiteral("inactive");
+  EXPECT_FALSE(productPasses(records.at(3), view));
+  rows = catalogueRows(records, models, view);
+  EXPECT_TRUE(rows.rows.empty()) << "b has the barcode and f is inactive, but none is both";
+  EXPECT_EQ(rows.passing, 0);
+
+  // None of these products has a category, so choosing one leaves nothing.
+  view = CatalogueView();
+  view.category = QStringLiteral("drinks");
+  EXPECT_FALSE(productPasses(records.at(1), view));
+  rows = catalogueRows(records, models, view);
+  EXPECT_TRUE(rows.rows.empty());
+  EXPECT_EQ(rows.passing, 0);
 
   // The group is independent of the view: it lists the indexes of both variants in list order,
-  // whatever the last search left out.
+  // whatever the last view left out.
   EXPECT_EQ(records.group(QStringLiteral("m")), (std::vector<int>{0, 2}));
   const PriceRange range = priceRange(records, records.group(QStringLiteral("m")));
   EXPECT_EQ(range.low, 6.5);
   EXPECT_EQ(range.high, 11.5);
+  // Two different prices are a range, while a lone product is its own low and high.
+  EXPECT_FALSE(range.single());
+  const PriceRange lone = priceRange(records, std::vector<int>{1});
+  EXPECT_EQ(lone.low, 3.0);
+  EXPECT_TRUE(lone.single());
   EXPECT_EQ(starterItems(records), std::vector<int>{5});
+  // A starter item is both inactive and made by the server; either mark alone is not enough.
+  ProductRecord starter = records.at(5);
+  EXPECT_TRUE(isStarterItem(starter));
+  starter.isActive = true;
+  EXPECT_FALSE(isStarterItem(starter)) << "active already";
+  starter.isActive = false;
+  starter.isStarter = false;
+  EXPECT_FALSE(isStarterItem(starter)) << "inactive, but not made by the server";
   // The bound is inclusive: 10 is still Low and 11 is Good. Zero has its own tone, Out, although
   // the "low" filter above takes in products with nothing in stock.
   EXPECT_EQ(stockTone(records.at(0), 11), StockTone::Good);
@@ -221,6 +251,21 @@
   EXPECT_EQ(reasons[1].code, u"VATEX-SA-32");
   EXPECT_TRUE(reasonLabel(reasons[0], true, false).startsWith(QStringLiteral("★ ")));
   EXPECT_TRUE(reasonLabel(reasons[0], true, false).endsWith(QStringLiteral(" · VATEX-SA-EDU")));
+  // The star is all that a suggestion adds to the label.
+  const QString plain = reasonLabel(reasons[0], false, false);
+  EXPECT_FALSE(plain.startsWith(QStringLiteral("★")));
+  EXPECT_EQ(reasonLabel(reasons[0], true, false), QString(QStringLiteral("★ ") + plain));
+  // A suggested code of another category is not offered.
+  const auto others = reasonsFor(QStringLiteral("Z"), {QStringLiteral("VATEX-SA-OOS")});
+  EXPECT_EQ(others.size(), 12u);
+  for (const auto& reason : others) EXPECT_NE(reason.code, u"VATEX-SA-OOS");
+  // Leaving O drops its code, and entering O replaces a code chosen before.
+  EXPECT_EQ(reasonAfterCategory(QStringLiteral("Z"), QStringLiteral("VATEX-SA-OOS")), std::nullopt);
+  EXPECT_EQ(reasonAfterCategory(QStringLiteral("O"), QStringLiteral("VATEX-SA-32")), u"VATEX-SA-OOS");
+  // Both groups keep the order of the items; the order of the suggestions does not count.
+  const auto sorted = suggestedFirst(std::vector<QString>{"a", "b", "c", "d"}, QStringList{"d", "b"},
+                                     [](const QString& s) { return s; });
+  EXPECT_EQ(sorted, (std::vector<QString>{"b", "d", "a", "c"}));
 }
 
 TEST(ProductForm, FieldMapInOrderWithWhatIsSent) {
@@ -309,6 +354,11 @@
   EXPECT_EQ(nextOptionName({QStringLiteral("المقاس"), QStringLiteral("اللون")}), u"الطول");
   EXPECT_EQ(nextOptionName({QStringLiteral("الخامة"), QStringLiteral("اللون")}), u"المقاس");
   EXPECT_EQ(nextOptionName(offeredOptionNames()), QString());
+  // With no name in use the first one is proposed, and spaces around a name in use do not hide it.
+  EXPECT_EQ(nextOptionName({}), offeredOptionNames().front());
+  EXPECT_EQ(nextOptionName({QStringLiteral(" المقاس "), QStringLiteral("اللون")}), u"الطول");
+  // Values are suggested for the exact name, so the beginning of one offers nothing.
+  EXPECT_TRUE(suggestedValues(QStringLiteral("المقا")).isEmpty());
 }
 
 TEST(StockRules, DeltasReasonsAndHistoryTitles) {
@@ -326,6 +376,13 @@
       {"out", "5", 5, -5, true},          {"out", "6", 5, -6, false},       {"count", "5", 5, 0, false},
       {"count", "3", 5, -2, true},        {"count", "10.0004", 10, 0.0004, false}, {"in", "-1", 5, std::nullopt, false},
       {"in", "٢٫٥", 0, 2.5, true},        {"in", "", 5, std::nullopt, false},
+      // A text that is no number and a count below zero have no delta either; adding 0 has one but
+      // changes nothing. The smallest change that can be saved is 0.0005.
+      {"in", "abc", 5, std::nullopt, false}, {"count", "-1", 5, std::nullopt, false}, {"in", "0", 5, 0, false},
+      {"in", "0.0005", 5, 0.0005, true},     {"in", "0.0004", 5, 0.0004, false},
+      // From stock below zero a change must bring the quantity back to 0 at least.
+      {"in", "2", -3, 2, false},             {"in", "3", -3, 3, true},
+      {"count", "0", -3, 3, true},           {"out", "1", -3, -1, false},
   };
   for (const Case& c : cases) {
     const auto delta = stockDelta(QString::fromUtf8(c.mode), QString::fromUtf8(c.text), c.current);
@@ -394,6 +451,18 @@
   EXPECT_EQ(forModel[0].name, u"عباية نيدا");
   EXPECT_EQ(forModel[0].detail, u"54 · أسود");
   EXPECT_EQ(labelCaption(variant, true), u"54 · أسود");
+  // Outside its model the variant is captioned with its full name.
+  EXPECT_EQ(labelCaption(variant, false), variant.name);
+  EXPECT_TRUE(hasBarcode(variant));
+  EXPECT_FALSE(hasBarcode(none));
+
+  // A text that is no number counts 0, in the total and for the printer; 501 is the first count
+  // that the cap cuts.
+  EXPECT_EQ(labelTotal(products, {"abc", "2", "9"}), 2);
+  const std::vector<LabelItem> readable = labelItems(products, {"abc", "501", "9"}, std::nullopt);
+  ASSERT_EQ(readable.size(), 1u);
+  EXPECT_EQ(readable[0].name, u"Delivery");
+  EXPECT_EQ(readable[0].count, 500);
 }
 
 TEST(StarterRules, VisibleItemsAndEnteredPrices) {
